The check and render tests each carry their own copy of the code that puts the address into the arguments, starts the program, waits for it and compares its output, errors and exit status. The two copies differ in a few deliberate ways, such as the time limit and what an empty expected stderr means, and those differences are hard to spot among the repeated lines. Have the common steps and the common outcome columns written once, with the differences plain in each test. Every row must keep its present checks, in their present order.

The functions check() and render() do almost the same work. Both fetch args, status, out and err, replace {} in every argument, and start TERVANE_BINARY with "check" in front of the arguments. Both then wait on a QSignalSpy for QProcess::finished and require a normal exit. After that they compare stdout, look at stderr and compare the exit code last. A reader has to hold the two bodies side by side to find out where they part.

They part in four places. check() replaces {} with m_server.url(QString()), while render() uses m_server.url(u"/script"_s). render() gives the child an explicit environment, which may carry TERVANE_CHROMIUM. check() waits 30000 ms for the end of the process and render() waits 60000 ms. Finally, they read an empty err differently.

That last difference is the one most easily lost. In check(), an empty err leads to QCOMPARE(stderrText, QString()), so any output on stderr fails the row. In render(), the only stderr check is stderrText.contains(err), which is always true for an empty err. A comment says so, but nothing in the structure does. Someone who copies a fix from one function to the other could easily tighten or loosen a test without meaning to.

I want one member function, runRow, that holds the common sequence, with the four differences supplied by the two tests. It is declared under private: and not under private slots:, because Qt Test runs the private slots as tests and this function must not become one. It fetches the row's columns itself: QFETCH reads the data of the current row, so it works in a function that the test calls just as it does in the test.

The alternative is a helper that only runs the program and hands back stdout, stderr and the exit code. That would leave the three comparisons repeated in both tests, and their order matters: a comment says the exit code is checked after the texts so that a mismatch in the output is reported first. With the comparisons inside runRow, that order is written down once. It also avoids a result structure whose only purpose is to carry three values to the next few lines.

For the environment, runRow takes the QProcess by reference instead of a QProcessEnvironment. Today check() never calls setProcessEnvironment, so its child simply inherits from the test. If the helper took an environment, check() would have to pass one, and I would have to make sure that it means the same as setting none. When the caller creates the process, check() passes it untouched and render() configures it first, exactly as each does now.

The meaning of an empty err becomes a small enum, EmptyErr, with the values MeansSilent and NotChecked. A bool would do the same job, but a bare true at the call site would bring back the problem of a difference that nobody notices. I considered making the strict reading apply to the render rows too, since it would be simpler. However, the present comment says deliberately that other output on stderr can't fail a render row, and I can't conclude from this code that a browser run stays silent. Keeping the two readings apart is the safe choice.

Take the row "unknown option", with the arguments --fast and {}/gbk. At present check() turns the second argument into the server's address followed by /gbk, runs the program and expects an empty stdout, a stderr that contains "unknown option", and exit code 2. In the new form, check() passes m_server.url(QString()) as the address, so the replacement gives the same string. Because err is not empty, the condition with EmptyErr::MeansSilent is false and the contains check runs. Exit code 2 is compared last, as before.

Now take "through the browser", with --render, {}, Price and shell, an empty chromium and an empty err. Today render() replaces {} with the address of /script, expects "Price shell \n" on stdout, accepts whatever is on stderr and expects exit code 0. In the new form, render() passes that same address with 60000 and EmptyErr::NotChecked. The first part of the condition, err.isEmpty(), is true, but the second is false, so contains runs with an empty string and passes whatever stderr holds. If the same row went through MeansSilent, a single warning on stderr would fail it, which is exactly why the parameter exists.

A check macro that fails inside a helper leaves only the helper, and the support header provides CHECKED for tests that go on afterwards. Here the call to runRow is the last statement of both tests, so there is nothing left to run on a broken set-up and a plain call is enough. I say this in the comment at the declaration, so that whoever puts a statement after the call knows to wrap it. VERIFY_STARTED also works unchanged, since runRow returns void as the macro needs.

One visible effect is the location that a failure reports. The line number will point into runRow instead of into check() or render(). Qt Test prints the test function and the row name with each failure, so it still says which case broke, and the messages built from stderr and from StartFailure stay as they are.

The data functions repeat themselves as well, because both declare the status, out and err columns with the same types and in the same order. Since runRow now relies on exactly these three names and types, it makes sense to declare them together in one static function, AddOutcomeColumns. The args column stays in each data function because its {} stands for different things. That also lets render_data() keep chromium between args and status, where its rows supply it. Each call carries a short comment on what an empty err means in that test.

The comment at the top of the file describes check and render as starting the program and waiting themselves, which stops being true. It has to name runRow for those steps, while its account of the statuses 0, 1 and 2 and of the render rows stays. The comments inside the two bodies move with the code that they explain, and the one about the empty err in render() sits beside the argument that now expresses it.

No new rows are needed, since the existing ones already exercise both readings of err and both addresses. What matters is that each row keeps its full set of checks: the start, the end within the limit, the normal exit, stdout, stderr and the exit code. A careful reviewer should compare the arguments of the two runRow calls with the values in the old bodies, as any slip would be there.

@@ -1,11 +1,12 @@
 /*
  * Runs the built tervane binary's `check` command as a child process against a local HTTP server
  * and compares its standard output, standard error and exit status with each data row.
- * initTestCase starts the server and registers its pages once. check and render then put the
- * server's address into the arguments, start the program and wait on a QSignalSpy, whose event
- * loop lets the in-process server answer. The rows fix the command's outcomes: status 0 when a
- * keyword is found, 1 when none is, and 2 on bad arguments or a page that can't be read. The
- * render rows cover --render, with the browser chosen through the TERVANE_CHROMIUM variable.
+ * initTestCase starts the server and registers its pages once. check and render then hand each
+ * row to runRow, which puts an address into the arguments, starts the program and waits on a
+ * QSignalSpy, whose event loop lets the in-process server answer. The rows fix the command's
+ * outcomes: status 0 when a keyword is found, 1 when none is, and 2 on bad arguments or a page
+ * that can't be read. The render rows cover --render, with the browser chosen through the
+ * TERVANE_CHROMIUM variable.
  */
 #include "support/checked.h"
 #include "support/http_server.h"
@@ -28,6 +29,15 @@
     void render();
 
 private:
+    // What an empty "err" column says about the program's stderr: it must be empty, or it may hold
+    // anything.
+    enum class EmptyErr { MeansSilent, NotChecked };
+
+    // Runs the check command in `process` with the current row's args, every {} replaced by
+    // `address`, and compares the outcome with the row's out, err and status. The tests call it
+    // last; a test that goes on after it needs CHECKED around the call.
+    void runRow(QProcess &process, const QString &address, int timeoutMs, EmptyErr emptyErr);
+
     // Lives for the whole run, so the routes set in initTestCase serve every row of both check and
     // render.
     TestHttpServer m_server;
@@ -50,12 +60,18 @@
         "<p>shell</p><script>document.body.insertAdjacentHTML('beforeend', '<p>Price 42 today</p>')</script>"));
 }
 
+// The columns that runRow compares with the program's outcome. They end the rows of both tests.
+static void AddOutcomeColumns()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err"); // a part of stderr, or empty: see EmptyErr
+}
+
 void TestCliCheck::check_data()
 {
     QTest::addColumn<QStringList>("args"); // "{}" stands for the server's address
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err"); // a part of stderr; an empty one: nothing on stderr
+    AddOutcomeColumns(); // an empty err: nothing on stderr
 
     // Found keywords are printed in argument order, each followed by a blank, then a newline. 下调
     // is not on the page, so it is left out: "价格 上调 \n".
@@ -98,28 +114,26 @@
     QTest::newRow("unknown option") << QStringList{u"--fast"_s, u"{}/gbk"_s} << 2 << QString() << u"unknown option"_s;
 }
 
-void TestCliCheck::check()
+void TestCliCheck::runRow(QProcess &process, const QString &address, int timeoutMs, EmptyErr emptyErr)
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // Every {} becomes the server's address for an empty path, so {}/gbk names the /gbk route.
     for (QString &arg : args)
-        arg.replace(u"{}"_s, m_server.url(QString()));
-    QProcess process;
+        arg.replace(u"{}"_s, address);
     QSignalSpy finished(&process, &QProcess::finished);
     // The first argument selects the check command. TERVANE_BINARY is the program under test.
     process.start(QString::fromUtf8(TERVANE_BINARY), QStringList{u"check"_s} + args);
     VERIFY_STARTED(process);
-    QVERIFY(finished.wait(30000)); // the server answers from this event loop
+    QVERIFY(finished.wait(timeoutMs)); // the server answers from this event loop
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // stderr is read here so that it can be printed as the failure message below.
     const QString stderrText = QString::fromUtf8(process.readAllStandardError());
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-    // An empty expected err means stderr must be empty. Otherwise only a substring must appear, so
-    // the program's messages may carry more text.
-    if (err.isEmpty())
+    // Only a substring must appear, so the program's messages may carry more text. A string always
+    // contains the empty string, so an empty err passes here unless it means a silent stderr.
+    if (err.isEmpty() && emptyErr == EmptyErr::MeansSilent)
         QCOMPARE(stderrText, QString());
     else
         QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
@@ -127,13 +141,18 @@
     QCOMPARE(process.exitCode(), status);
 }
 
+void TestCliCheck::check()
+{
+    QProcess process;
+    // {} becomes the server's address for an empty path, so {}/gbk names the /gbk route.
+    runRow(process, m_server.url(QString()), 30000, EmptyErr::MeansSilent);
+}
+
 void TestCliCheck::render_data()
 {
     QTest::addColumn<QStringList>("args"); // "{}" stands for the script-built page
     QTest::addColumn<QByteArray>("chromium"); // TERVANE_CHROMIUM; empty: the system's
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out");
-    QTest::addColumn<QString>("err"); // a part of stderr, or empty
+    AddOutcomeColumns(); // an empty err: stderr may hold anything
 
     QTest::newRow("through the browser") << QStringList{u"--render"_s, u"{}"_s, u"Price"_s, u"shell"_s} << QByteArray()
                                          << 0 << u"Price shell \n"_s << QString();
@@ -149,13 +168,7 @@
 
 void TestCliCheck::render()
 {
-    QFETCH(QStringList, args);
     QFETCH(QByteArray, chromium);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    for (QString &arg : args)
-        arg.replace(u"{}"_s, m_server.url(u"/script"_s));
     QProcess process;
     // The child gets this process's environment, with TERVANE_CHROMIUM added only when the row
     // gives one.
@@ -163,18 +176,9 @@
     if (!chromium.isEmpty())
         environment.insert(u"TERVANE_CHROMIUM"_s, QString::fromLocal8Bit(chromium));
     process.setProcessEnvironment(environment);
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QString::fromUtf8(TERVANE_BINARY), QStringList{u"check"_s} + args);
-    VERIFY_STARTED(process);
-    // Waits up to 60 seconds, twice the limit of the check rows.
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString stderrText = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
-    // An empty err is not checked against empty stderr here: a string always contains the empty
-    // string, so other output on stderr can't fail a row.
-    QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
-    QCOMPARE(process.exitCode(), status);
+    // Waits up to 60 seconds, twice the limit of the check rows. An empty err is not checked
+    // against empty stderr here, so other output on stderr can't fail such a row.
+    runRow(process, m_server.url(u"/script"_s), 60000, EmptyErr::NotChecked);
 }
 
 // Creates a QCoreApplication without a GUI and runs every private slot as a test.
